When a part set names a template that nobody registered, the corridor floor or battle backdrop is built with pieces missing and gives no hint why. A registered template that hands back no object is just as quiet. Whoever edits a part set then has to hunt for a misspelt name by eye. Building a floor or backdrop should say on stderr which field holds the unregistered name and how much of the list it takes up, and also name templates that build nothing. Empty names must stay silent, the output must not repeat per tile, and the scenery must come out as before.

The weakness is in how a piece goes missing. `CreateOption` looks the name up with `PrefabData::GetTemplate` and returns null when the factory is empty, and `Place` does the same with `pick`. Both also pass on a null that the factory itself returns. In each case the caller gets the same null pointer, and nothing is written anywhere. An intended gap, a misspelt name and a broken template therefore look identical from outside.

That matters because the names are data. `DungeonParts` holds plain strings, so the compiler cannot catch a typo in them. The dungeon and battle directors pass such part sets straight to `CreateDungeon` and `CreateBattle`, and neither builder returns anything that could signal a problem. The only symptom is a hole in the floor or a decoration that never appears, and if the bad name is one of several in a list, the holes are scattered.

The nearest place to report from is the `!factory` test in `Place`, but that test runs once per piece. The road loop of `CreateBattle` alone covers twelve x values and two z values, which makes 24 calls. With a single bad road name, 24 identical lines would appear before the ground even starts. Reporting there would also depend on the draw: a bad name that happens not to be picked in one build would stay hidden until a later one.

So I check the lists before the first tile instead. `ReportUnregistered` walks one list, skips empty names, and asks `GetTemplate` about the rest, which is the same question `Place` and `CreateOption` ask later. I prefer that to `PrefabData::IsRegistered`, because a name registered with an empty factory would pass `IsRegistered` and still place nothing. The check draws no random numbers and touches no counter, so it cannot shift which tiles or turns a seeded run produces.

As an example, take a `RoadPrefabs` list with the entries "Tile", "", "Tlie" and "Tlie", where only "Tile" is registered. At present a pick of "Tlie" leaves `Place` through the `!factory` return and the cell stays bare without a word. With the new lines the cell is still bare, but a backdrop build first writes: CreateDirector: battle backdrop: RoadPrefabs names template "Tlie", which is not registered (2 of 4 entries); those picks place nothing. The empty entry produces no output, because it is a legal way to ask for a gap.

The count is there because list entries act as weights. A name that fills two of four entries explains far more bare cells than one that fills one of twenty, and the reader can compare that with what is on screen. Collecting the names in a `std::map` merges the repeats into one line and also gives the lines a stable order, so two builds of the same set print the same text.

The two builders do not use the same fields. Road, ground and wall tiles and both decoration lists go through `ReportCommonLists`, which both call. `CreateDungeon` additionally checks `CeilPrefabs` and `BranchPrefab`, and the backdrop does not, since a warning about a ceiling the backdrop never places would only mislead. `BranchPrefab` is a single string, so I hand it over as a list of one. When it is empty, meaning no branch piece, the same skip keeps it silent. Each builder passes its own label, so the line says which kind of scenery is affected.

The second silent case cannot be found by checking names, because a factory has to run before it can return null, and running it early would create stray objects. `Place` and `CreateOption` therefore report it at the moment it happens, through `ReportBuiltNothing`. Such a template would probably fail for every tile it is picked for, so a static set remembers the names already reported and lets each one through once per run. If a template "Hollow" returns null, today every pick of it yields a quiet null. With the change, the first pick writes one line naming "Hollow", and later picks stay quiet.

The cost of that set is that a name fixed and broken again within the same run is not reported twice. I accept that, since templates are probably registered once at start-up. The unregistered names have no such memory: they are reported on each build, which amounts to a line per bad name and list, and a new floor may well come from a different part set.

I considered throwing or stopping the build instead. That would be a far larger change of behaviour: the present lines treat a missing piece as something to live with, and a game should not lose a whole battle over a misspelt flower. The null returns therefore stay exactly where they are, and `Place` still leaves before it sets a name or a position on the piece.

For output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, since refusing a routine on an inactive object is documented to put an error there, but its interface would still have to be checked. The standard stream needs just `<cstdio>`, and both messages start with the class name so that they can be told apart from other output. If the log turns out to fit, only the two print calls need to move.

A test should capture stderr around a build. A list with one misspelt name entered twice should give a single line carrying the field, the name and the right count; empty names and an empty `BranchPrefab` should give none; a bad `CeilPrefabs` entry should be reported by `CreateDungeon` and not by `CreateBattle`. A template that returns null should be named once even when many tiles pick it, under a name no other test uses because of the static set. The existing expectation of 72 wall objects after a backdrop build should hold, as the checks place and remove nothing.

@@ -4,12 +4,16 @@
  * create their pieces through Place. The corridor builder collects its pieces and, once all are
  * placed, hides the faces that touch. The backdrop builder instead records the instance IDs of its
  * wall blocks, which the removal routine later walks from the end. Ground and wall decorations
- * share one running counter, which carries on from one build to the next.
+ * share one running counter, which carries on from one build to the next. Before its first tile, each
+ * builder names on stderr the templates its part set asks for that are not registered; the build
+ * itself goes on and leaves those pieces out.
  */
 #include "game/dungeon/CreateDirector.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -37,11 +41,52 @@
     return static_cast<float>(engine::Random::Range(0, 4) * 90);
 }
 
-// One decoration out of a list by the template name; null when the name is not registered.
+// Reports the names in one field of the part set that have no registered template. Empty names are
+// legal gaps and pass. A name entered several times gives one line with its share of the list, since
+// that share tells how many bare cells to expect.
+void ReportUnregistered(const char* build, const char* field, const std::vector<std::string>& names) {
+    // Sorted by name, so the same part set always prints the same lines in the same order.
+    std::map<std::string, size_t> missing;
+    // The same lookup as the one that places the pieces, so the two cannot disagree.
+    for (const std::string& name : names)
+        if (!name.empty() && !PrefabData::GetTemplate(name)) ++missing[name];
+    for (const auto& [name, entries] : missing)
+        std::fprintf(stderr,
+                     "CreateDirector: %s: %s names template \"%s\", which is not registered "
+                     "(%zu of %zu entries); those picks place nothing\n",
+                     build, field, name.c_str(), entries, names.size());
+}
+
+// Checks the lists that both builders draw from. Called once per build and before the first tile, so
+// a bad entry does not cost a line for every cell it is picked for, and shows even when never picked.
+void ReportCommonLists(const char* build, const DungeonParts& parts) {
+    ReportUnregistered(build, "RoadPrefabs", parts.RoadPrefabs);
+    ReportUnregistered(build, "GroundPrefabs", parts.GroundPrefabs);
+    ReportUnregistered(build, "GroundOption", parts.GroundOption);
+    ReportUnregistered(build, "WallPrefabs", parts.WallPrefabs);
+    ReportUnregistered(build, "WallOption", parts.WallOption);
+}
+
+// Reports a registered template whose factory returned null. Only running the factory shows this, so
+// it cannot be checked ahead; each name is reported once per run to keep a floor from flooding stderr.
+void ReportBuiltNothing(const std::string& name) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr,
+                 "CreateDirector: template \"%s\" is registered but built no object; "
+                 "its pieces are left out\n",
+                 name.c_str());
+}
+
+// One decoration out of a list by the template name; null when the name is empty or not registered,
+// or when the template builds nothing.
 engine::GameObject* CreateOption(const std::string& name, engine::Transform* parent) {
     if (name.empty()) return nullptr;
     PrefabFactory factory = PrefabData::GetTemplate(name);
-    return factory ? factory(parent) : nullptr;
+    if (!factory) return nullptr;
+    engine::GameObject* option = factory(parent);
+    if (!option) ReportBuiltNothing(name);
+    return option;
 }
 
 // A block that fills its cell of the half-unit grid with opaque faces; null for anything else.
@@ -131,9 +176,13 @@
     // Callers have to expect null from here.
     if (pick.empty()) return nullptr;
     PrefabFactory factory = PrefabData::GetTemplate(pick);
+    // Silent here: the builders report unregistered names before their first tile.
     if (!factory) return nullptr;
     engine::GameObject* piece = factory(Parts.DungeonTransform);
-    if (!piece) return nullptr;
+    if (!piece) {
+        ReportBuiltNothing(pick);
+        return nullptr;
+    }
     piece->SetName(name);
     piece->transform().localPosition = position;
     // Each flagged axis draws its own quarter turn, in x, y, z order.
@@ -218,6 +267,10 @@
     // Must follow the copy above, which would overwrite it. Place parents each piece to this
     // transform.
     Parts.DungeonTransform = dungeonTransform;
+    ReportCommonLists("corridor floor", Parts);
+    // Only the corridor has a ceiling and a branch piece. An empty branch name means none and passes.
+    ReportUnregistered("corridor floor", "CeilPrefabs", Parts.CeilPrefabs);
+    ReportUnregistered("corridor floor", "BranchPrefab", {Parts.BranchPrefab});
     std::vector<engine::GameObject*> pieces;
 
     // The road is a two-wide stem along z 0 to 11, a crossbar at z 12 and 13, and two arms from z
@@ -276,6 +329,8 @@
 void CreateDirector::CreateBattle(const DungeonParts& dungeonParts, engine::Transform* dungeonTransform) {
     Parts = dungeonParts;
     Parts.DungeonTransform = dungeonTransform;
+    // The backdrop places no ceiling and no branch piece, so bad names there are not its concern.
+    ReportCommonLists("battle backdrop", Parts);
 
     for (float x = -5.5f; x <= 5.5f; x += 1)
         for (int z = 0; z <= 1; ++z) InstantiateRoad(x, static_cast<float>(z));
